When `TextWriter` copies a piece of text into its buffer, each call site copies the bytes in one statement and moves the write position in another. The length is therefore stated twice, and for `null` and the U+FFFD replacement it is a number counted by hand. The escapes of single bytes likewise pair the characters they write with a separately stated length. If the two ever disagree, the output is silently corrupt. Please simplify the copying and escaping so that a length is no longer repeated next to the text it belongs to. The JSON produced must stay byte for byte the same.

`copyRun` returns nothing today, so it tells its caller nothing about where the copied bytes end. Every call is therefore followed by a second statement that adds the same length to `_at`. That pair stands in `put`, in the `Key` overload of `key`, in `null`, `boolean`, `number` and `plainString`, and three times in `quoted`. The two statements only make sense together, but nothing ties them to each other.

The literals are the weakest cases. `null()` passes "null" with a 4 and then adds another 4, and `number` repeats that for a non-finite value. The replacement character is three bytes written as hex escapes, with a 3 in the call and a 3 in the step. If one of these numbers were wrong, the code would still compile, and the text would have a gap or lose its last byte.

`writeEscape` has the same problem in another shape. It stores the backslash in `to[0]`, then each of seven cases stores one character in `to[1]` and returns 2, and the default case fills `to[1]` to `to[5]` and returns 6. The return value is a count that has to match the indices above it, and the caller then adds it to `_at`.

The cause is the contract of the helpers, so I change that and not only the call sites. `copyRun` takes a `std::string_view` and returns the position after the last byte it wrote. A call becomes `_at = copyRun(_at, s)`, and the length exists once, inside the view. Standard functions such as `std::copy` also return the end of what they wrote, so the form is familiar.

A private member of `TextWriter` that copies and moves `_at` would make the calls shorter still. It would have to be declared in the class, though, and that is a wider change than this cleanup needs. It also would not help `writeEscape`, which works on a plain pointer and has no writer. A free function with a better return value serves both.

With that contract, `writeEscape` becomes a switch whose short cases each return `copyRun` of the complete escape. The reader sees the two characters side by side and no longer has to put them together from `to[0]` and `to[1]`. The default case copies the four fixed characters of `\u00` and then appends the two hex digits through `*to++`. It still writes six bytes at most, so the requirement of room for six holds.

In `quoted`, the pending run lies between two `unsigned char` pointers, and both places that copy it build the same cast and the same `runLength`. I move that into a small function, `textBetween`, which turns the two pointers into a view. A lambda capturing `run` and `p` by reference would also work, but `p` is the cursor of the scanning loop, and I prefer to pass it by value so that nothing holds a reference to it. The choice between U+FFFD and an escape then fits in one conditional expression, because both branches return the new position.

Take the text made of `a`, a tab and `b`, and say that `_at` is at offset 1 after the opening quote. Today the run of one byte is copied and `runLength`, which is 1, moves `_at` to 2. `writeEscape` then writes a backslash and `t` and returns 2, so `_at` is 4, and the final run puts `b` there and ends at 5. Under the new code `copyRun` returns offset 2, `writeEscape` returns offset 4, and the last `copyRun` returns offset 5. The bytes and the final position are the same.

The byte 0x1F takes the default case. Now the function stores the backslash, `u`, two zeros, `1` and `f` at the indices 0 to 5 and returns 6. Afterwards `copyRun` places the first four characters and returns `to + 4`, the digits go to the next two positions, and the returned pointer is `to + 6`. In the same way, `null()` at offset 7 leaves `_at` at 11 both before and after, only without a 4 in the copying lines.

An empty run is common, for example when the first byte of a text has to be escaped or when two such bytes follow each other. Then `run` equals `p`, the view has length 0, the byte loop at the end of `copyRun` does not run, and the returned pointer is `to` itself. The order around `reserve` also matters. `_at` must already stand behind the copied run before more room is requested, because growing can move the buffer and has to know how much is in use. The assignment happens in the copying statement itself, so that order holds.

Some things deliberately stay. `number` still adds the result of `writeDouble` to `_at`, since `appendDouble` hands that length to a string and a count suits it. The amounts passed to `separate` in `null` and `boolean` remain too, because they are bounds on the room requested before writing, and 5 covers both "true" and "false". The check that throws for a key with invalid UTF-8 stays ahead of the copying. The public functions keep their signatures, so callers such as the fiscal journal, which builds its entries with `key` and `plainString`, need no change.

Tests should pin the exact output, since this must not alter a single byte. A useful text mixes all seven short escapes, 0x1F, an invalid byte and plain stretches between them, and a second one starts and ends with an escaped byte. Besides that, an array holding null, both booleans and a non-finite number, followed by another value, would show at once if a position were off. `size()` compared with the expected length after each of these is a cheap extra check.

@@ -69,8 +69,11 @@
     return 0;
 }
 
-// Copies a short run without a call; longer ones through memcpy.
-inline void copyRun(char* to, const char* from, std::size_t n) {
+// Copies s to `to` and returns the position after it. A short run is copied without a call, longer
+// ones through memcpy.
+inline char* copyRun(char* to, std::string_view s) {
+    const char* const from = s.data();
+    const std::size_t n = s.size();
     if (n > 32) {
         std::memcpy(to, from, n);
     } else if (n >= 16) {
@@ -101,43 +104,40 @@
     } else {
         for (std::size_t i = 0; i < n; ++i) to[i] = from[i];
     }
-}
-
-// The escape of a byte that a text cannot carry as it is, into `to` (room for six); its length.
-std::size_t writeEscape(char* to, unsigned char c) {
-    to[0] = '\\';
+    return to + n;
+}
+
+// The bytes from `from` up to `to`, as the text that copyRun() takes.
+inline std::string_view textBetween(const unsigned char* from, const unsigned char* to) {
+    return {reinterpret_cast<const char*>(from), static_cast<std::size_t>(to - from)};
+}
+
+// Writes the escape of a byte that a text cannot carry as it is to `to` (room for six) and returns
+// the position after it.
+char* writeEscape(char* to, unsigned char c) {
     switch (c) {
         case '"':
-            to[1] = '"';
-            return 2;
+            return copyRun(to, "\\\"");
         case '\\':
-            to[1] = '\\';
-            return 2;
+            return copyRun(to, "\\\\");
         case '\b':
-            to[1] = 'b';
-            return 2;
+            return copyRun(to, "\\b");
         case '\f':
-            to[1] = 'f';
-            return 2;
+            return copyRun(to, "\\f");
         case '\n':
-            to[1] = 'n';
-            return 2;
+            return copyRun(to, "\\n");
         case '\r':
-            to[1] = 'r';
-            return 2;
+            return copyRun(to, "\\r");
         case '\t':
-            to[1] = 't';
-            return 2;
+            return copyRun(to, "\\t");
         // Reached by the remaining controls below 0x20, as quoted() passes nothing else here; 0x1F
         // gets the digits 001f.
         default: {
             static constexpr char kHex[] = "0123456789abcdef";
-            to[1] = 'u';
-            to[2] = '0';
-            to[3] = '0';
-            to[4] = kHex[c >> 4];
-            to[5] = kHex[c & 15];
-            return 6;
+            to = copyRun(to, "\\u00");
+            *to++ = kHex[c >> 4];
+            *to++ = kHex[c & 15];
+            return to;
         }
     }
 }
@@ -241,8 +241,7 @@
 
 void TextWriter::put(std::string_view s) {
     reserve(s.size());
-    copyRun(_at, s.data(), s.size());
-    _at += s.size();
+    _at = copyRun(_at, s);
 }
 
 void TextWriter::beginObject() {
@@ -284,23 +283,19 @@
 // quotedKey() gives.
 void TextWriter::key(const Key& k) {
     separate(k.quoted.size());
-    copyRun(_at, k.quoted.data(), k.quoted.size());
-    _at += k.quoted.size();
+    _at = copyRun(_at, k.quoted);
     _comma = false;
 }
 
 void TextWriter::null() {
     separate(4);
-    copyRun(_at, "null", 4);
-    _at += 4;
+    _at = copyRun(_at, "null");
     _comma = true;
 }
 
 void TextWriter::boolean(bool b) {
     separate(5);
-    const std::string_view word = b ? "true" : "false";
-    copyRun(_at, word.data(), word.size());
-    _at += word.size();
+    _at = copyRun(_at, b ? "true" : "false");
     _comma = true;
 }
 
@@ -324,8 +319,7 @@
     if (std::isfinite(d)) {
         _at += writeDouble(_at, d);
     } else {
-        copyRun(_at, "null", 4);
-        _at += 4;
+        _at = copyRun(_at, "null");
     }
     _comma = true;
 }
@@ -339,8 +333,7 @@
 void TextWriter::plainString(std::string_view s) {
     separate(s.size() + 2);
     put('"');
-    copyRun(_at, s.data(), s.size());
-    _at += s.size();
+    _at = copyRun(_at, s);
     put('"');
     _comma = true;
 }
@@ -380,24 +373,16 @@
         }
         // Two keys that differ only in such bytes would be written as one, and a value lost.
         if (c >= 0x80 && isKey) throw JsonError("key is not valid UTF-8");
-        const auto runLength = static_cast<std::size_t>(p - run);
-        copyRun(_at, reinterpret_cast<const char*>(run), runLength);
-        _at += runLength;
+        _at = copyRun(_at, textBetween(run, p));
         // Covers the longest escape, the bytes from p on and the closing quote, so the copies and
         // the put that follow need no check of their own.
         reserve(6 + static_cast<std::size_t>(end - p) + 1);
-        if (c >= 0x80) {
-            copyRun(_at, "\xEF\xBF\xBD", 3);  // U+FFFD in place of a byte that is not UTF-8
-            _at += 3;
-        } else {
-            _at += writeEscape(_at, c);
-        }
+        // U+FFFD stands in place of a byte that is not UTF-8.
+        _at = c >= 0x80 ? copyRun(_at, "\xEF\xBF\xBD") : writeEscape(_at, c);
         // Just one byte is replaced, so two invalid bytes in a row give two U+FFFD.
         run = ++p;
     }
-    const auto runLength = static_cast<std::size_t>(p - run);
-    copyRun(_at, reinterpret_cast<const char*>(run), runLength);
-    _at += runLength;
+    _at = copyRun(_at, textBetween(run, p));
     put('"');
 }
 
